The detailed night JSON that `analyze --json` prints lists its clips as bare paths. A script cannot tell from it when a clip was recorded, how long it is, how loud it was judged, or whether the user protected it or marked it as not snoring. Please include those facts for each clip, in the same time order as the paths, with the recording time both in seconds and as readable text. Also give the number of clips per snore level, with unused levels shown as zero, and the clips' total length in seconds. The existing list of paths must stay as it is, because scripts may already read it.

`nightDetailJson` copies the session's audio samples, sorts the copy by timestamp, and then takes only `filePath()` from each one. The result goes out under "clips" as an array of strings. Every `AudioSample` also carries a timestamp, a duration, a raw snore level and two flags, `isProtected` and `isMarkedNotSnoring`. The sort even uses the timestamp, but the output drops it. A script that wants only the loud clips, or wants to skip those marked as not snoring, has nothing to go on except a file path.

The obvious alternative is to turn each entry of "clips" from a string into an object. That would break any script that treats the entries as paths, and the header documents "clips" as paths relative to the data directory in time order. So I leave that array alone and add "clipDetails" beside it. Both arrays are filled in one loop over the same sorted vector, so entry i of one describes entry i of the other. Each object repeats the path, so a script can use "clipDetails" by itself.

The facts belong in the detailed form and not in `nightListJson`. The header says that the short form loads no segments, and reading clips there would probably trigger the relation loader for every night in `list`. `nightDetailJson` already calls `audioSamples()`, so describing the clips costs no additional loading. The `list` command appends the result of `nightListJson` directly, and I have no reason to touch that function. The additional keys therefore reach the `analyze --json` output only.

A small helper, `clipJson`, builds one object from an `AudioSample`. It gives the timestamp twice: as "timestampSeconds", a number to compute with, and as "time", the text from `formattedTimestamp()`, which the header describes as hours, minutes and whole seconds. I do not add the timestamp to the night's start to get a clock time. The header calls it seconds of recording time, and the session controller has a paused state, so such a sum could well be wrong after a pause.

The level goes out as `snoreLevelRaw()`, exactly as stored. Parsing it into `SnoreLevel` first would force a decision about text that matches no case, while the raw text simply shows what is there. The per-level totals follow the same idea: "clipLevels" starts from `zeroCounts<SnoreLevel>()` and uses `increment`, as the segment counts do. An unused level therefore appears as 0, and an unknown stored text gets a count of its own. A clip marked as not snoring still counts under its stored level, since the mark is a separate fact and "clipDetails" reports it.

Durations need some care because they are 32-bit floats. Inserted directly, a duration of 12.3 would print with the digits of its nearest float, which is the problem `cleanFloat` already solves for the scores. I pass each clip's duration through it. For "clipSeconds" I accumulate in a double and call `cleanFloat` once on the total, because adding already cleaned decimals could bring stray digits back. `QString::number` keeps six significant digits by default, so a total below 10000 seconds keeps at least two decimals, which is ample here. I word the comment on `cleanFloat` to say this.

Take a night with two clips. One has timestamp 3725, duration 12.3 and level "Loud", and is protected. The other has timestamp 95.5, duration 7.4 and level "Light", and is marked as not snoring. At present "clips" holds the Light clip's path and then the Loud clip's path, and nothing more is said about either. With the change "clips" is identical. "clipDetails" starts with the Light clip at "00:01:35" with "markedNotSnoring" true, followed by the Loud clip at "01:02:05" with "protected" true. "clipLevels" has 1 for Light, 1 for Loud and 0 for the other four levels, and "clipSeconds" is 19.7.

A night without clips needs no special branch. The loop does not run, so "clips" and "clipDetails" are empty arrays, "clipLevels" has six zeros and "clipSeconds" is 0. All the keys are present, so a script need not test for them. Two clips with equal timestamps keep their stored order in both arrays, because `stable_sort` runs before either array is filled.

A test should build a session with clips added out of time order and check that "clips" is still a plain array of paths, and that "clipDetails" has the same length and order. It should also cover a duration such as 12.3, both flags, and a clip whose level text matches no case, which must appear unchanged and get a count of 1. An existing test that compares the entire detailed object would notice the three additional keys, so that still has to be checked. The comments about what the detailed form adds and what `zeroCounts` covers need to mention clips as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a night into the JSON that the command line prints. nightListJson gives the summary,
- * nightDetailJson starts from that object and adds counts and clip paths, and jsonLine makes one
- * line of text from either. A missing date becomes null, so its key is present all the same.
+ * nightDetailJson starts from that object and adds counts, the clip paths and a description of
+ * each clip, and jsonLine makes one line of text from either. A missing date becomes null, so its
+ * key is present all the same.
  */
 #include "cli/CliNightJson.h"
 #include <QJsonArray>
@@ -19,12 +20,12 @@
     return date->toUTC().toString(Qt::ISODate);
 }
 
-// Scores are 32-bit floats; going through their shortest text keeps 23.6 from printing as
-// 23.600000381469727.
+// Scores and clip durations are 32-bit floats; going through a text of six significant digits
+// keeps 23.6 from printing as 23.600000381469727.
 double cleanFloat(float value) { return QString::number(value).toDouble(); }
 
-// Begins with each case at 0, so a level or label that did not occur in the night still appears in
-// the output.
+// Begins with each case at 0, so a level or label that no segment (or, for the clip counts, no
+// clip) of the night has still appears in the output.
 template <typename E> QJsonObject zeroCounts() {
     QJsonObject counts;
     for (E e : allCases<E>())
@@ -36,6 +37,22 @@
     // An absent key reads as 0, so a stored text that matches no case of the enum gets a count of
     // its own, starting at 1.
     counts.insert(key, counts.value(key).toInt() + 1);
+}
+
+// One clip with the facts stored about it. The path is the same text that "clips" holds. The
+// timestamp counts seconds of recording time, so it is given as it is and not turned into a clock
+// time; "time" is the same moment as text for reading. The level is the stored text, even when it
+// matches no case of the enum.
+QJsonObject clipJson(const AudioSample& clip) {
+    return QJsonObject{
+        {QStringLiteral("path"), clip.filePath()},
+        {QStringLiteral("timestampSeconds"), clip.timestamp()},
+        {QStringLiteral("time"), clip.formattedTimestamp()},
+        {QStringLiteral("durationSeconds"), cleanFloat(clip.duration())},
+        {QStringLiteral("snoreLevel"), clip.snoreLevelRaw()},
+        {QStringLiteral("protected"), clip.isProtected()},
+        {QStringLiteral("markedNotSnoring"), clip.isMarkedNotSnoring()},
+    };
 }
 } // namespace
 
@@ -67,13 +84,26 @@
     std::vector<AudioSamplePtr> clips = s.audioSamples();
     std::stable_sort(clips.begin(), clips.end(),
                      [](const auto& a, const auto& b) { return a->timestamp() < b->timestamp(); });
+    // Both arrays are filled in the same pass, so equal positions mean the same clip.
     QJsonArray paths;
-    for (const AudioSamplePtr& clip : clips)
+    QJsonArray details;
+    // Counts clips, where levels counts segments. A clip marked as not snoring still counts under
+    // its stored level.
+    QJsonObject clipLevels = zeroCounts<SnoreLevel>();
+    double clipSeconds = 0;
+    for (const AudioSamplePtr& clip : clips) {
         paths.append(clip->filePath());
+        details.append(clipJson(*clip));
+        increment(clipLevels, clip->snoreLevelRaw());
+        clipSeconds += clip->duration();
+    }
     night.insert(QStringLiteral("segmentCount"), qint64(s.segments().size()));
     night.insert(QStringLiteral("levels"), levels);
     night.insert(QStringLiteral("breathLabels"), labels);
     night.insert(QStringLiteral("clips"), paths);
+    night.insert(QStringLiteral("clipDetails"), details);
+    night.insert(QStringLiteral("clipLevels"), clipLevels);
+    night.insert(QStringLiteral("clipSeconds"), cleanFloat(float(clipSeconds)));
     return night;
 }
 
